The lighting tests spend most of their time redrawing identical pictures. Wherever a test samples several places of an unchanged scene, each sampled pixel costs another drawn frame plus another PNG written and decoded. The vignette test alone goes through that six times for two states of its scene. Please make a test pay for one frame and one screenshot per scene state, however many pixels it looks at, so that the suite stays cheap to run and further sample points cost next to nothing. All present checks must stay as strict as they are, and an unreadable screenshot must still fail the test.

The cost sits in how the tests ask for a pixel. `PixelAfterFrame` in the base fixture draws a whole frame, saves it as `shot.png`, loads and converts that file, and returns a single `Rgb`. That is reasonable when a test wants one pixel after a change to the scene. It is wasteful when a test wants several pixels of a scene that has not changed, because all the work is repeated and all but one pixel is thrown away each time.

The vignette test shows this best. It samples (100, 50), then (1, 1), then the three mirrored corners in a loop, and finally (1, 1) again after `post.Owner().SetActive(false)`. Today that is six frames and six PNG round trips. The scene has just two states there, so two of each are enough: one for the five samples under the vignette and one after the effect goes off.

Three of the other tests follow the same pattern on a smaller scale. `AmbientDarkensWhereNoLightShines` draws once for `FarX` and once for `LampX`, with nothing changed in between. The test with the red light does the same for `lit` and for the grey background. The bloom test compares `LampX + 40` with `FarX` and draws two more frames for that, although it has just drawn one to count its copies.

What I want is a value that holds the pixels of one frame and can be sampled at will. `ReadPixels` in the test support code already turns a saved picture into a vector of `Rgb`, row by row from the top, so no new image code is needed. A small `Shot` class wraps that vector, and `At(x, y)` computes the index as `y * ViewWidth + x`. For (198, 98) in a view 200 pixels wide that is 98 * 200 + 198 = 19798, which is inside the 20000 pixels of the picture. For (100, 50) it is 10100.

I considered keeping `PixelAfterFrame` at the call sites and remembering the last picture behind it. That would be a trap, because these tests change the scene through plain setters such as `SetVignette` and `SetActive`, and nothing would tell the fixture that its picture is stale. With an explicit `Shot` the test says when the picture is taken, and a reader can see which samples belong to the same frame. Avoiding the PNG altogether would be faster still, but the renderer's interface offers `SaveScreenshot` as its way to get the screen's pixels out. Changing that is not a matter for these tests, and going through it once per scene state already removes the repetition.

The bloom test needs one distinction. It measures the difference in `copies` and `scaledCopies` over a frame it draws itself, and that frame is still on the screen when the halo check runs. I therefore split the helper in two: `ReadShot` saves and reads what is already drawn, while `ShotAfterFrame` draws first and then calls it. The bloom test uses `ReadShot`, after both counter checks, so the screenshot cannot disturb the numbers being compared. As a side benefit, the halo check then looks at the very frame whose copies were counted.

Failure handling must not get weaker. `PixelAfterFrame` gives {-1, -1, -1} when the file cannot be loaded, and its only guard is the expectation on `SaveScreenshot`. That matters for upper bounds: a red value of -1 satisfies `EXPECT_LE(..., 0x24)` just as a dark pixel does. `ReadPixels` returns an empty vector for an unreadable file, so indexing it blindly would be undefined behaviour. `At` therefore returns the same {-1, -1, -1} when the index lies past the end, and `ReadShot` also expects exactly `ViewWidth * ViewHeight` pixels. An empty or wrongly sized picture fails there, even if every later bound happens to accept -1.

Sampling one frame instead of several should not change any expected value. Between the samples I am merging, the tests neither touch the scene nor advance the engine, so the repeated frames are probably identical already. The one thing a later frame could show differently is a picture rasterised again once its size has settled. `SizedPicture` waits eight frames for that, and a plain white floor should look the same either way.

The order of work inside each test still matters. In the red light test the floor is destroyed before the shot is taken, so both samples see the grey background, and `lit` remains a named value because two checks use it. In the vignette test the `Shot` is a copy of the pixels and does not follow the scene. The check after `SetActive(false)` therefore has to draw again, and it keeps `PixelAfterFrame`, which is the right tool for a single pixel of a new state.

No new test case is needed, since the existing expectations are what pins the behaviour. The ambient limits of 0x24 and 0xf0, the exact grey, the green value of 0x33, the pure white centre and the equal corners all keep their numbers and messages. The size expectation in `ReadShot` is the one extra check, and it covers the assumption that the index arithmetic depends on.

Taken together, the four tests that sample more than one pixel go from thirteen drawn frames to five, and from twelve screenshots to five. The ambient and red light tests need one frame each instead of two, the vignette test two instead of six, and the bloom test one instead of three. Adding another sample point to any of these shots afterwards is only a vector lookup. I also say this in the comment at the top of the file, so that the next test written here takes one shot per scene state from the start.

@@ -2,9 +2,14 @@
  * Draws whole frames of a small lit scene and reads single pixels back, to pin down how ambient
  * darkness, lights, vignette and bloom combine. The fixture builds the scene before each test, so
  * a test changes just the part it is about and then draws. The view is 200 by 100 pixels at 20
- * pixels a unit, and the sampled positions follow from that.
+ * pixels a unit, and the sampled positions follow from that. Drawing a frame and passing it through
+ * a PNG file costs far more than looking at a pixel, so a test that samples several places of an
+ * unchanged scene takes one shot and reads them all from it.
  */
+#include <cstddef>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "render/Light2D.h"
 #include "render/PostProcessing.h"
@@ -34,15 +39,50 @@
     // 120 pixels away from it, far past its 30 pixel radius.
     static constexpr int LampX = 100 - 3 * 20;
     static constexpr int FarX = 100 + 3 * 20;
+    static constexpr int ViewWidth = 200;
+    static constexpr int ViewHeight = 100;
+
+    /// The pixels of one frame, to sample as often as a test likes. It is a copy: later changes to
+    /// the scene do not show in it.
+    class Shot {
+    public:
+        explicit Shot(std::vector<Rgb> pixels) : pixels_(std::move(pixels)) {}
+
+        /// The pixel at (x, y) from the top left; -1 in every channel when the picture lacks it.
+        Rgb At(int x, int y) const {
+            const auto index = static_cast<std::size_t>(y * ViewWidth + x);
+            return index < pixels_.size() ? pixels_[index] : Rgb{-1, -1, -1};
+        }
+
+    private:
+        std::vector<Rgb> pixels_;
+    };
+
+    /// Reads back the frame that is already on the screen, without drawing another.
+    Shot ReadShot() {
+        const std::filesystem::path file = data_.Path() / "shot.png";
+        EXPECT_TRUE(window->GetRenderer().SaveScreenshot(file));
+        std::vector<Rgb> pixels = test::ReadPixels(file);
+        // An unreadable picture is empty, and its -1 channels would pass an upper bound.
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(ViewWidth * ViewHeight));
+        return Shot(std::move(pixels));
+    }
+
+    /// Draws one frame of the scene as it is now and reads it back.
+    Shot ShotAfterFrame() {
+        system.DrawFrame();
+        return ReadShot();
+    }
 
     Light2D* light = nullptr;
 };
 
 TEST_F(LightingTest, AmbientDarkensWhereNoLightShines) {
+    const Shot shot = ShotAfterFrame();
     // White under an ambient of 0x20 comes out near 0x20, so a limit of 0x24 leaves four steps for
     // rounding.
-    EXPECT_LE(PixelAfterFrame(FarX, 50).r, 0x24);
-    EXPECT_GE(PixelAfterFrame(LampX, 50).r, 0xf0) << "the light cuts through the darkness";
+    EXPECT_LE(shot.At(FarX, 50).r, 0x24);
+    EXPECT_GE(shot.At(LampX, 50).r, 0xf0) << "the light cuts through the darkness";
 }
 
 TEST_F(LightingTest, SwitchedOffLightLeavesTheDarkness) {
@@ -56,8 +96,9 @@
     // The floor is white, already full in every channel, so added red would not show on it; the
     // grey background leaves room.
     engine.Destroy(engine.FindByName("floor")->GetComponent<SpriteRenderer>()->Owner());
-    const Rgb lit = PixelAfterFrame(LampX, 50);
-    EXPECT_EQ(PixelAfterFrame(FarX, 50), test::Grey);
+    const Shot shot = ShotAfterFrame();
+    const Rgb lit = shot.At(LampX, 50);
+    EXPECT_EQ(shot.At(FarX, 50), test::Grey);
     EXPECT_GT(lit.r, 0xc0);
     EXPECT_EQ(lit.g, 0x33) << "red light adds only red to the grey background";
 }
@@ -68,12 +109,13 @@
     PostProcessing& post = engine.CreateObject("post").AddComponent<PostProcessing>();
     post.SetVignette(1.0f);
     post.SetBloom(0.0f);
-    EXPECT_EQ(PixelAfterFrame(100, 50), (Rgb{255, 255, 255}));
-    const Rgb corner = PixelAfterFrame(1, 1);
+    const Shot shot = ShotAfterFrame();
+    EXPECT_EQ(shot.At(100, 50), (Rgb{255, 255, 255}));
+    const Rgb corner = shot.At(1, 1);
     EXPECT_LT(corner.r, 0x60);
     // These mirror (1, 1) about the middle of the view: x becomes 199 - x and y becomes 99 - y.
     for (const auto& [x, y] : {std::pair{198, 1}, std::pair{1, 98}, std::pair{198, 98}})
-        EXPECT_EQ(PixelAfterFrame(x, y), corner) << "the same in every corner: " << x << ", " << y;
+        EXPECT_EQ(shot.At(x, y), corner) << "the same in every corner: " << x << ", " << y;
     post.Owner().SetActive(false);
     EXPECT_EQ(PixelAfterFrame(1, 1), (Rgb{255, 255, 255})) << "an inactive object's effect is off";
 }
@@ -90,8 +132,10 @@
     const DrawStats& after = window->GetRenderer().Stats();
     EXPECT_EQ(after.copies - before.copies, 1);
     EXPECT_EQ(after.scaledCopies - before.scaledCopies, 0);
+    // The frame whose copies were counted is still on the screen, so it is read as it stands.
+    const Shot shot = ReadShot();
     // 1.5 units of glow, 2.7 of halo: 40 pixels out only the halo shines.
-    EXPECT_GT(PixelAfterFrame(LampX + 40, 50).r, PixelAfterFrame(FarX, 50).r) << "the halo reaches beyond the glow";
+    EXPECT_GT(shot.At(LampX + 40, 50).r, shot.At(FarX, 50).r) << "the halo reaches beyond the glow";
 }
 
 }  // namespace
